Resuming from a pause always sets the time scale to 1 and unpauses the audio listener, whatever was in force before. A game paused during slow motion comes back at full speed, and audio that was already paused starts playing.

A resume should put back the time scale and the audio pause that the pause interrupted. If other code sets a running time scale during the pause, the resume should use the latest one. Audio released by other code meanwhile should stay released. If time was already stopped before the pause, resuming should still give scale 1.

ApplyPauseState treats pausing and resuming as one operation with a flag. It writes `paused ? 0.0f : 1.0f` to the time scale and passes `paused` straight to `AudioListener::set_pause`. That is right for the pause half, because 0 and true are what a pause means. The resume half assumes that the game was running at scale 1 with the listener unpaused, and nothing in the function checks that.

Both values are global and writable by any code. `Platform::Time` offers `set_timeScale` to everyone, and the comment above HoldTimeScale already accepts that other code sets the scale. The listener's pause is likewise one flag shared by every audio source. Since the pause overwrites both without reading them first, the information needed for a correct resume is gone by the time it is wanted.

Take a slow-motion effect that runs at scale 0.5 when the player pauses. Under the present lines the pause writes 0 and the resume writes 1, so the effect is cut off and the game jumps to full speed. With the new lines the pause reads 0.5, keeps it and writes 0. The resume finds the scale at 0 and writes 0.5 back.

The audio case has the same shape. If the listener is already paused when the pause begins, the present code sets it to true again and then to false on resume, which starts sound that somebody had stopped on purpose. The new code reads true from `AudioListener::pause()` before writing, and EndPause then leaves the listener alone. If the value read was false, the resume unpauses the listener exactly as it does now.

The obvious small fix is to save the scale when the pause begins and write it back at the end, but on its own that creates a worse fault. Suppose the effect runs at 0.25 and ends on a real-time wait while the game is paused. It sets the scale to 1 and considers itself finished. Restoring the saved 0.25 would then leave the game slow with nobody left to correct it, whereas the present code at least ends at 1.

So a running scale that appears during the pause has to replace the saved one. HoldTimeScale is the natural place to notice it, because it already wakes after a fixed step and forces the scale to 0. I give it the same FreezeTime call that begins the pause: a scale above 0 is kept for the resume, then the scale becomes 0. In the example, the 1 replaces the 0.25, time still stands still, and the resume yields 1.

There is a gap between such a write and the next fixed step, and the resume can fall into it. For that reason EndPause looks at the current scale before writing. If it is above 0, other code has set it since the last freeze, so it is the newest value and stays. The same check covers a pause that begins with no engine running, where no hold routine exists to pick the value up.

A scale of 0 needs a rule of its own. Once the pause is in force I cannot tell a 0 written by other code from the pause's own 0, and a 0 found at the start would make the resume leave the game frozen. The present code always gets time moving again, and callers may well depend on that. FreezeTime therefore ignores 0, and the kept scale starts each pause at 1. Stopped time, then pause, then resume still gives 1.

For audio I do not track changes in the same way. If the listener was paused beforehand, EndPause does not touch it, so a release by other code during the pause survives and an untouched listener stays paused. If it was running beforehand, the resume unpauses it, as today. A second owner that pauses the listener during the game pause cannot be distinguished from the pause itself, and the result there is the same as now.

The early return for a repeated state becomes more important than before. Without it, a second pause would read a listener that the first one had paused and record true, and the eventual resume would leave the game silent. The return stays ahead of everything else, and I extend its comment to give this reason. PausePanel and the application's notification can both ask for a pause, so repeated requests are an ordinary case.

Since the two directions no longer mirror each other, I split them into BeginPause and EndPause instead of adding more conditionals to ApplyPauseState. Each also takes its half of the hold routine: BeginPause starts it when an engine is running, and EndPause stops it and clears the handle before time is set going. Every pause that begins is closed by EndPause or by the test reset, so at most one routine is still held. The event is raised last, so a listener reacting to a resume already sees the restored scale and audio.

I considered giving the game a separate way to set its own speed, which the pause would then multiply by 0 or 1. That would be clearer in the long run, but it needs a public interface and every piece of code that writes the time scale would have to adopt it. Keeping the values inside the file's private State leaves the class's declarations alone, and existing callers such as PausePanel go on calling SetPause and TogglePause as they do.

ResetForTests already writes scale 1 and an unpaused listener, which is the right baseline for a test. It also has to drop the kept values, so that State really is back to its defaults. BeginPause clears them as well, so nothing carries over from one pause to the next in normal play either.

A test should pin the 0.5 round trip, with 0 in between, and the listener that stays paused through a pause and resume. It should cover a scale written during the pause twice: once with a fixed step before the resume, where the scale must read 0 again first, and once with the resume following at once. It should also check that a scale of 0 before the pause resumes at 1, and that a doubled SetPause(true) still unpauses audio that was running. The plain case of scale 1 with audio running gives the same result as today, so the present expectations on SetPause and IsPaused should hold.

@@ -1,4 +1,5 @@
-// PauseManager.cpp: applying the game pause, the application's pause, and the pause buttons.
+// PauseManager.cpp: applying the game pause and putting back what it interrupted, the
+// application's pause, and the pause buttons.
 #include "framework/core/PauseManager.h"
 
 #include "framework/core/ApplicationEventAgent.h"
@@ -13,6 +14,15 @@
 namespace Kelda {
 namespace {
 
+// What the pause interrupted and the resume puts back. Each pause starts from these defaults.
+struct ResumeState {
+    // The latest running time scale, from before the pause or set by other code during it. Always
+    // above 0, so a resume gets time moving again.
+    float timeScale = 1.0f;
+    // The audio listener was already paused when the pause began.
+    bool audioPaused = false;
+};
+
 // Holds one pause state that the player and the application can both change. SetPause, TogglePause
 // and OnApplicationPause all end in ApplyPauseState, which updates time, audio and the holding
 // routine before raising the event. The allowAppPause flag decides whether application
@@ -22,6 +32,7 @@
     bool pauseState = false;
     bool allowAppPause = true;
     Platform::Coroutine holdRoutine;  // keeps the time scale at 0 while paused
+    ResumeState resume;               // meaningful only while paused
 };
 
 State& S() {
@@ -29,15 +40,48 @@
     return s;
 }
 
-// Fixed steps may be taken by code that sets the time scale; put it back to 0 after each one.
+// Sets the time scale to 0 and keeps the running scale that it replaces for the resume. A scale
+// of 0 is not kept: during a pause it is normally the pause's own.
+void FreezeTime(State& s) {
+    const float scale = Platform::Time::timeScale();
+    if (scale > 0) s.resume.timeScale = scale;
+    Platform::Time::set_timeScale(0);
+}
+
+// Fixed steps may be taken by code that sets the time scale; put it back to 0 after each one. The
+// scale that the code asked for takes effect at the resume: a slow-motion effect that ends during
+// the pause must not come back with it.
 Platform::Routine HoldTimeScale() {
     while (true) {
         co_yield Platform::WaitForFixedUpdate{};
         // Checked after the wait, so a routine that wakes after a resume ends without setting time
         // back to 0.
         if (!S().pauseState) co_return;
-        Platform::Time::set_timeScale(0);
+        FreezeTime(S());
     }
+}
+
+// Stops time and audio, remembering what they were, and starts the holding routine.
+void BeginPause(State& s) {
+    s.resume = {};
+    FreezeTime(s);
+    s.resume.audioPaused = Platform::AudioListener::pause();
+    Platform::AudioListener::set_pause(true);
+    if (Platform::Engine::Current())
+        s.holdRoutine = RoutineRunner::Start(HoldTimeScale(), false);
+}
+
+// Stops the holding routine and puts back what the pause interrupted.
+void EndPause(State& s) {
+    // Every pause ends here or in ResetForTests, so at most one routine is held at a time.
+    RoutineRunner::Stop(s.holdRoutine);
+    s.holdRoutine = {};
+    // A scale above 0 was set by other code since time was last frozen. It is newer than the kept
+    // one, so it stays.
+    if (Platform::Time::timeScale() <= 0) Platform::Time::set_timeScale(s.resume.timeScale);
+    // A listener that was paused before the game is left to the code that paused it, which may
+    // also have released it in the meantime.
+    if (!s.resume.audioPaused) Platform::AudioListener::set_pause(false);
 }
 
 }  // namespace
@@ -64,16 +108,14 @@
 
 void PauseManager::ApplyPauseState(bool paused) {
     State& s = S();
-    // A repeated state raises no event and does not restart the routine.
+    // A repeated state raises no event and does not restart the routine. A repeated pause must not
+    // reach BeginPause either: it would take the pause's own audio state for the one to put back.
     if (paused == s.pauseState) return;
     s.pauseState = paused;
-    Platform::Time::set_timeScale(paused ? 0.0f : 1.0f);
-    Platform::AudioListener::set_pause(paused);
-    // The previous routine is stopped first, so at most one is held at a time.
-    RoutineRunner::Stop(s.holdRoutine);
-    s.holdRoutine = {};
-    if (paused && Platform::Engine::Current())
-        s.holdRoutine = RoutineRunner::Start(HoldTimeScale(), false);
+    if (paused)
+        BeginPause(s);
+    else
+        EndPause(s);
     // Raised last, so listeners see the new state already in force.
     s.pauseEvent.Invoke(paused);
 }
@@ -107,6 +149,7 @@
     s.pauseEvent.Clear();
     s.pauseState = false;
     s.allowAppPause = true;
+    s.resume = {};
     s.holdRoutine = {};
     Platform::Time::set_timeScale(1);
     Platform::AudioListener::set_pause(false);
